When a plot compares the document with a project file picked by the user, the legend keeps the document title from the moment of picking. If the title changes later, the legend names the document's own curve wrongly. It should show the current title after each document update, with the picked file's name unchanged.

ShowCompare hands Document().m_strTitle to ApplyCompare as the name of the document's own curve, and the frequency and time models each store that name as a string of their own. It is therefore a copy taken when the comparison starts. FollowPrevious refreshes it only for Previous and Unquantized, because those modes run their whole CompareWith function again. Under ECompare::Other both halves of the condition are false, so nothing is handed over. A title change reaches the views as a coefficients notice, so the update does arrive and the stale name simply survives it.

Suppose the title is "Lowpass A" and the user picks "/work/ref.cfp". The legend names are "Lowpass A" and "ref". After the title becomes "Lowpass B", the present code still leaves "Lowpass A" in the model, while the new code passes "Lowpass B" and "ref". In Previous mode the same title change already gives "Lowpass B".

Calling CompareWithProject again on each update would fix the name, but it would read the file from disk every time, could show load messages during an ordinary edit, and could swap in a file that has changed since. The loaded filter is still in m_pCompare, so handing it over again with fresh names is enough. The file's name has to be remembered for that, and the comparison project has an m_strTitle that the view owns along with the project. I store the legend name there, replacing the title read from the file, which the legend does not use. FollowPrevious calls ApplyCompare directly, since OnUpdate refreshes the plot right afterwards.

None still does nothing, and a failed load still returns before anything is replaced. The time model copies the filter in SetCompare, so it now does so on every update in this mode, as it already does for Previous; it is worth checking that a zoomed time plot keeps its range. A test should pick a project, change the document title, send a coefficients notice, and expect the new title beside the unchanged file name in both plots, with the frequency model's Compare() pointer the same as before.

@@ -4,7 +4,8 @@
  * state, the coefficients before quantization, or a project file the user picks. It passes that
  * project's filter to the subclass model through ApplyCompare. Each OnUpdate from the document
  * updates the model, then calls FollowPrevious so that a "previous" or "unquantized" comparison is
- * rebuilt from the new document state, then calls RefreshPlot once. The context menus are rebuilt
+ * rebuilt from the new document state and a picked project is shown beside the current document
+ * title, then calls RefreshPlot once. The context menus are rebuilt
  * from the current model state each time they open, so their checks and enabled states always
  * match the view.
  */
@@ -55,14 +56,16 @@
 }
 
 // Returns false for any load result other than Ok, keeping the current comparison; the legend name
-// is the file name without its extension.
+// is the file name without its extension. It replaces the title read from the file, so that
+// FollowPrevious can pass the same name again.
 bool CComparingPlotView::CompareWithProject(const std::string& path) {
     auto other = std::make_unique<CFirProject>(&Host());
     if (LoadProject(path, *other, Host()) != ELoadResult::Ok)
         return false;
+    other->m_strTitle = NameWithoutExtension(path);
     m_pCompare = std::move(other);
     m_eCompare = ECompare::Other;
-    ShowCompare(NameWithoutExtension(path));
+    ShowCompare(m_pCompare->m_strTitle);
     return true;
 }
 
@@ -83,9 +86,14 @@
 }
 
 // Only the Previous and Unquantized modes are re-read. For example, when comparing with Previous
-// and the new re-read fails, the comparison ends; Other and None are left untouched by the
-// short-circuit.
+// and the new re-read fails, the comparison ends. Other keeps its loaded filter and only takes the
+// current document title; None is left untouched by the short-circuit.
 void CComparingPlotView::FollowPrevious() {
+    if (m_eCompare == ECompare::Other) {
+        // No refresh here: OnUpdate refreshes the plot after this call.
+        ApplyCompare(&m_pCompare->m_Filter, Document().m_strTitle, m_pCompare->m_strTitle);
+        return;
+    }
     if ((m_eCompare == ECompare::Previous && !CompareWithPrevious()) ||
         (m_eCompare == ECompare::Unquantized && !CompareWithUnquantized()))
         CompareWithNone();
